In the field editor, the decision whether a key ends the field is tangled up with what the key does. `ends_editing` sounds like the answer but covers only part of it. The rest sits in `handle_key`, where Right, Left, Home and End each repeat the overwrite-mode check before they move the cursor. Please put the whole rule for ending a field in one place, so that it can be read and changed without going through every key's action. This is a pure cleanup: each key must do exactly what it does today in both modes.

`handle_key` does two jobs at present. It carries out a key's action, and it reports through `Step` whether the field is finished. The second answer comes from several places: Right and Left return `Step::End` when `insert_mode` is off, Home and End do so under a wider condition, and the default branch asks `ends_editing`. That function's name promises the full rule, yet it knows nothing of the four cursor keys' dependence on the mode or the cursor position.

The cost is mostly in reading. To learn what ends a field in overwrite mode, I have to collect four copies of the `!insert_mode` test and then add the range check from `ends_editing`. `ends_editing(key::Right)` is even misleading: Right is 28, so `k < 32` makes it true, although in insert mode the key only moves the cursor. The result is correct today only because the switch catches Right before the default branch is reached.

I want `ends_editing` to take the field as well as the key and give the complete answer. The loop in `FieldEditor` can then ask it first, break on true, and otherwise let `handle_key` act. `handle_key` no longer has anything to report, so it returns void and the `Step` enum has no further use. A smaller alternative is to group the four cursor keys under one shared mode check inside `handle_key`. That removes the repetition, but Home and End would still need their own early returns, and the rule would still be split between two functions.

Asking the question first means that keys below 32 which do not end the field need care, because the range check would now claim them. Backspace is 8, so it gets its own case returning false. Tab is 9 and a key of 0 is also below 32, but these belong to the group that `handle_key` skips at its top, together with `'|'` and `key::Other`. I move that test into a small predicate, `ignored`, which the loop consults before `ends_editing`. The remark that `'|'` separates the fields of the data files moves with it.

Skipping an ignored key with `continue` matches the present flow. Today such a key returns `Step::GoOn` before the switch and before `place_cursor`, and the loop goes round again. Ins is also safe: it flips `insert_mode` inside `handle_key`, after the ending question has been answered for that key, and the next key is judged under the new mode, as it is now.

Take insert mode with "AB" in a field of width 5. With the cursor at 0, the End key today fails the `f.p >= f.len()` test and sets `p` to 2. Under the new code `ends_editing` returns false and `handle_key` sets `p` to 2. Pressing End again finds 2 >= 2, which ends the field both before and after. In overwrite mode the first End already ends the field, because `!insert_mode` alone decides it.

Right and Left keep their guards inside `handle_key`, since these limit movement and do not end anything. With five characters in a width of 5 and `p` at 4, Right in insert mode leaves the cursor in place because `f.p + 1 < f.width` is false, and editing goes on. Home and End need no guard there any more: they reach `handle_key` only when `ends_editing` has found that they can still move the cursor.

Callers should notice nothing. Several of them use the key that `FieldEditor` returns, and since the break leaves `k` untouched, that value does not change. Tests should pin down Right, Left, Home and End in both modes, with Home at position 0 and End behind the text in insert mode. They should also check that Backspace, Tab and `'|'` do not end a field, because those are the keys that a wrong order of checks or a missing case would break.

@@ -23,8 +23,6 @@
     int len() const { return static_cast<int>(buf.size()); }
 };
 
-enum class Step { GoOn, End };
-
 void draw_at(const Field& f, int i, char ch) {
     if (f.col + i < con::kCols) {
         con::cell(f.col + i, f.row) = {static_cast<uint8_t>(ch), screen_attr(attr::Editing)};
@@ -43,8 +41,28 @@
     con::set_cursor(f.col + f.p, f.row);
 }
 
-bool ends_editing(int k) {
-    return k < 32 || k == key::PgUp || k == key::PgDn || (k >= key::F1 && k <= key::F10);
+// Keys without effect; '|' separates the fields of the data files.
+bool ignored(int k) {
+    return k == 0 || k == '|' || k == key::Tab || k == key::Other;
+}
+
+// Whether a key that is not ignored ends the editing. Right, Left, Home and
+// End do in overwrite mode; in insert mode Home and End still do when the
+// cursor already stands where they would take it.
+bool ends_editing(const Field& f, int k) {
+    switch (k) {
+    case key::Bksp:
+        return false;
+    case key::Right:
+    case key::Left:
+        return !insert_mode;
+    case key::Home:
+        return !insert_mode || f.p == 0;
+    case key::End:
+        return !insert_mode || f.p >= f.len();
+    default:
+        return k < 32 || k == key::PgUp || k == key::PgDn || (k >= key::F1 && k <= key::F10);
+    }
 }
 
 void delete_at(Field& f) {
@@ -106,10 +124,9 @@
     ++f.p;
 }
 
-Step handle_key(Field& f, int k) {
-    if (k == 0 || k == '|' || k == key::Tab || k == key::Other) {
-        return Step::GoOn; // '|' separates the fields of the data files
-    }
+// Acts on a key that is neither ignored nor ends the editing, so Right,
+// Left, Home and End come here in insert mode only.
+void handle_key(Field& f, int k) {
     switch (k) {
     case key::Ins:
         insert_mode = !insert_mode;
@@ -124,42 +141,26 @@
         backspace(f);
         break;
     case key::Right:
-        if (!insert_mode) {
-            return Step::End;
-        }
         if (f.p < f.len() && f.p + 1 < f.width) {
             ++f.p;
         }
         break;
     case key::Left:
-        if (!insert_mode) {
-            return Step::End;
-        }
         if (f.p > 0) {
             --f.p;
         }
         break;
     case key::Home:
-        if (!insert_mode || f.p == 0) {
-            return Step::End;
-        }
         f.p = 0;
         break;
     case key::End:
-        if (!insert_mode || f.p >= f.len()) {
-            return Step::End;
-        }
         f.p = f.len();
         break;
     default:
-        if (ends_editing(k)) {
-            return Step::End;
-        }
         enter_char(f, k); // 32 and above, Ctrl-Home and the like included
         break;
     }
     place_cursor(f);
-    return Step::GoOn;
 }
 
 bool blank_or_control(char c) {
@@ -218,9 +219,13 @@
         if (dialog_mode && k >= 'a' && k <= 'z') {
             k = k - 'a' + 'A';
         }
-        if (handle_key(f, k) == Step::End) {
+        if (ignored(k)) {
+            continue;
+        }
+        if (ends_editing(f, k)) {
             break;
         }
+        handle_key(f, k);
     }
 
     text = result(f);
